When the slow-connect test cannot set up its listener with the full queue, nothing says so. The system calls behind it fail silently, and the test goes on against a listener that is missing or not full, so any later failure looks like a fault of the port. The test should stop at once and name the system call that failed and the system's reason.

The FullListener constructor calls socket, bind, listen, getsockname and connect and looks at none of the results. If the first socket call fails, m_listener is -1, the following calls fail on it as well, and m_port is read from an address whose port is still zero. slowConnect then maps the test port to tcp://127.0.0.1:0 and carries on. Whatever check trips later will probably talk about the open or its timing, although the environment is at fault. A filler that never gets its socket is just as quiet: the queue may then have room, and the SYN the test expects to be dropped goes through.

I want the listener to remember the first call that did not succeed, and the test to check that before it maps the port. A constructor cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, so the test body would continue regardless. A warning on the log alone has the same drawback. Keeping the text in the object and verifying it in slowConnect puts the reason into the test's own failure message and ends that row there. An exception would also stop the test, but a kept reason read by QVERIFY2 is simpler here.

The delicate call is the fillers' connect. Their sockets are non-blocking, so a result of -1 with errno EINPROGRESS is the normal case, and for a filler that finds the queue full it is exactly what the listener is meant to produce. That value must not count as a failure, while any other errno must. The check therefore reads errno directly after connect, before anything else can change it, and the helper also copies errno before it builds a string. I put each filler into m_sockets before its connect, so an early return still leaves the descriptor with the others, which the destructor presumably closes.

Take a process that has run out of descriptors, so that the first socket call returns -1 with EMFILE. Under the present lines the constructor finishes, port() gives 0 and the test goes on to map that port. Under the new lines the constructor returns after that call, problem() holds "socket failed: " followed by the system's text for EMFILE, and slowConnect fails on that message before mapPorts runs. In a healthy setup the listener gets a port, the connects return 0 or EINPROGRESS, problem() stays empty, and the constructor goes on to its wait of 100 ms as it does today.

The new check in slowConnect runs for each data row, since every row builds its own listener. It pins down the precondition of the test and leaves the expectations on the port alone. I see no need for a separate test that forces a system call to fail, because that would mean exhausting descriptors inside the test process and could disturb the other cases. The change needs cerrno and cstring for errno, EINPROGRESS and std::strerror.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -69,18 +71,28 @@
     FullListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (!wentThrough("socket", m_listener))
+            return;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        if (!wentThrough("bind", ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size))
+            || !wentThrough("listen", ::listen(m_listener, 0))
+            || !wentThrough("getsockname",
+                            ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size)))
+            return;
         m_port = ntohs(address.sin_port);
         for (int k = 0; k < 2; ++k) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), size);
+            if (!wentThrough("socket of a filler", filler))
+                return;
             m_sockets.push_back(filler);
+            const int result = ::connect(filler, reinterpret_cast<sockaddr *>(&address), size);
+            // The filler does not block: a connection still under way is no failure.
+            const bool underWay = result < 0 && errno == EINPROGRESS;
+            if (!underWay && !wentThrough("connect of a filler", result))
+                return;
         }
         QTest::qWait(100);
     }
@@ -91,6 +103,8 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // The system call that kept the listener from being set up, and why; empty when it stands.
+    QString problem() const { return m_problem; }
     // Takes every queued connection, so that the next SYN gets through.
     void drain()
     {
@@ -100,6 +114,18 @@
     }
 
 private:
+    // Whether a system call succeeded; a failure is kept for problem().
+    bool wentThrough(const char *call, int result)
+    {
+        if (result >= 0)
+            return true;
+        const int error = errno;
+        m_problem = QStringLiteral("%1 failed: %2")
+                        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    QString m_problem;
     int m_listener = -1;
     quint16 m_port = 0;
     std::vector<int> m_sockets;
@@ -460,6 +486,7 @@
 {
     QFETCH(int, drainAfter);
     FullListener listener;
+    QVERIFY2(listener.problem().isEmpty(), qPrintable(listener.problem()));
     mapPorts(QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port()));
     CommPort port;
     port.setCommPort(TestPort);
